Execute keeps data alive that it no longer needs. The schedule rows and the restore rows stay in memory until the function returns, although both are already converted before the results are handed over, so they are still held during the whole send. The policies revealed by the job sessions are also copied into the final list, so their texts exist twice. On a large server this raises the agent's memory use for no benefit. Those rows should be released once converted, and those policies should not be duplicated. Queries, log messages, errors, record order and the records sent must stay as they are.

Execute does the reading, the converting and the hand-over in one scope. The local `schedules` holds the raw schedule rows, and its last use is the call to `ProcessPolicies`. Because it is a local of Execute, it is destroyed only when Execute returns, so it stays alive through the job session step, the restore step and the call to `sendDataToServer`. The local `restoreRows` has the same problem on a shorter span: its last use is `ProcessRestores`, which is evaluated as an argument of the send call, so the rows remain for the whole send. That callback writes and uploads the export file, which is probably one of the slower parts of a run.

The third cost is the `insert` into `policies`. It takes plain iterators over `sessions->policies`, so every `utils::Policy` is copied together with its two strings, while the source list also lives until the end. Nothing reads `sessions->policies` after that statement, because the send call uses only `sessions->sessions` and the merged list.

The cause is scope, so I solve it with scope. Reading and converting schedules becomes one small function in an unnamed namespace, and restores get another. Each returns only the converted records, and its rows are destroyed on return. I considered plain nested blocks inside Execute, but then the results would have to be declared outside the blocks and assigned from within, which reads worse next to the early returns. Resetting the `schedules` variable by hand would work too, but it is easy to lose in a later change, whereas a function boundary cannot be forgotten.

The job session step stays inline. Its rows are already moved into `ProcessJobSessions`, which takes the vector by value, so no second copy of them lingers in Execute. Its processor also needs the shared pointer to the client, whereas the other two steps need only a `Client&` for a single read. For the merge I use move iterators, which require `<iterator>`. The moved-from `Policy` objects remain in `sessions->policies` as small shells until the end, which I accept, since the goal is to avoid duplicating the texts.

Take a run with three policies from schedules and two from sessions, where one of the two equals a schedule's policy. Today the merged list has five entries, the schedules' three first, and seven `Policy` objects with text exist while the send runs, next to the raw schedule rows. With the new code the merged list has the same five entries in the same order, the equal pair included, but only those five are still guaranteed to hold their texts and the schedule rows are gone before the job session query starts. For very short names the move saves little, because a standard string usually stores those inside the object; longer names avoid an allocation each.

Failures need care, because the early returns now cross a function boundary. If `GetRestores` returns an error, today Execute returns `restoreRows.error()` without calling `sendDataToServer`. In the new form the restore step returns that same error, Execute passes it on with `utils::Fail`, and the callback is again not reached. The schedule step behaves the same way, so no job session query follows a failed policy read. Each log message moves together with its read and still comes directly before it. With no rows at all, both steps return empty vectors and the hand-over still happens once, as the executor contract demands.

Nothing outside this file has to change: the signature of Execute is the same and the new functions are local to the translation unit. A test should pin the visible behaviour rather than the memory use. The useful checks are that schedule policies come before session policies, that an equal entry in both lists is sent twice, and that an error from the restore query is returned without a call to the callback. Those checks would hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,8 @@
  * sent.
  */
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/execute.h"
+
+#include <iterator>
 
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/processors.h"
 #include "utils/logs.h"
@@ -22,6 +24,27 @@
   return utils::FormatReport(*t);
 }
 
+namespace {
+
+// The two steps below read their rows and convert them. The rows are freed when the step returns,
+// so they are not held while later steps run or while the results are sent.
+utils::Result<std::vector<utils::Policy>> collectPolicies(Client& client) {
+  utils::MakeLog("Processing policies...", "info");
+  auto rows = client.GetPolicies();
+  if (!rows) return utils::Fail(rows.error());
+  return IBMStorageProtectPolicyProcessor().ProcessPolicies(*rows);
+}
+
+utils::Result<std::vector<utils::RestoreEvidence>> collectRestores(Client& client, const std::string& start,
+                                                                   const std::string& end) {
+  utils::MakeLog("Processing restores...", "info");
+  auto rows = client.GetRestores(start, end);
+  if (!rows) return utils::Fail(rows.error());
+  return IBMStorageProtectRestoreProcessor().ProcessRestores(*rows);
+}
+
+}  // namespace
+
 utils::Status IBMStorageProtect::Execute(repositories::ToolSetting,
                                          const http::types::RetrieveConnectionParamsResponse& params,
                                          const std::string& startDate, const std::string& endDate, const utils::Zone&,
@@ -35,14 +58,10 @@
 
   const auto& s = params.Result;
   std::shared_ptr<Client> client = GetClient({s.Setting("api_url"), s.Setting("username"), s.Setting("password")});
-  IBMStorageProtectPolicyProcessor policyProcessor;
   IBMStorageProtectJobSessionProcessor jobSessionProcessor(client);
-  IBMStorageProtectRestoreProcessor restoreProcessor;
 
-  utils::MakeLog("Processing policies...", "info");
-  auto schedules = client->GetPolicies();
-  if (!schedules) return utils::Fail(schedules.error());
-  std::vector<utils::Policy> policies = policyProcessor.ProcessPolicies(*schedules);
+  auto policies = collectPolicies(*client);
+  if (!policies) return utils::Fail(policies.error());
 
   utils::MakeLog("Processing job sessions...", "info");
   auto rows = client->GetJobSessions(*start, *end);
@@ -51,14 +70,14 @@
   // not needed here afterwards.
   auto sessions = jobSessionProcessor.ProcessJobSessions(std::move(*rows));
   if (!sessions) return utils::Fail(sessions.error());
-  // Appended after the schedules' own; equal entries of the two lists are kept both.
-  policies.insert(policies.end(), sessions->policies.begin(), sessions->policies.end());
+  // Moved to the end of the schedules' own; equal entries of the two lists are kept both.
+  policies->insert(policies->end(), std::make_move_iterator(sessions->policies.begin()),
+                   std::make_move_iterator(sessions->policies.end()));
 
-  utils::MakeLog("Processing restores...", "info");
-  auto restoreRows = client->GetRestores(*start, *end);
-  if (!restoreRows) return utils::Fail(restoreRows.error());
+  auto restores = collectRestores(*client, *start, *end);
+  if (!restores) return utils::Fail(restores.error());
 
-  return sendDataToServer(sessions->sessions, policies, restoreProcessor.ProcessRestores(*restoreRows));
+  return sendDataToServer(sessions->sessions, *policies, *restores);
 }
 
 }  // namespace IBMStorageProtectV8122
